The tests for merging repeats leave several per-frame figures without a check on their weighting. The three-repeat cases look at user CPU time, wall time, draw calls and GPU time, but not at system CPU time, the drawing thread's time, state changes or bytes uploaded. A child that brings two repeats is merged only after another child, and pass times are not tried with such a child. The report without frame times carries only a stray user CPU figure. Please cover these cases, so that a wrongly weighted mean cannot slip into a report.

The contract of `mergeRepeats` is that per-frame figures become a mean weighted by repeats. A mistake there is quiet: the report still holds plausible numbers, only slightly wrong ones. The three-repeat table is the natural place to pin this down, because with three repeats a weighted mean and a plain average of two values come apart.

Today that table compares `cpuUser`, `wall`, `drawCalls` and `gpu`, and then the number of repeats. `CombinationResult` has four more figures of the same nature: `cpuSystemMsPerFrame`, `drawThreadMsPerFrame`, `stateChangesPerFrame` and `bytesUploadedPerFrame`. The table neither sets nor checks them. Each figure is described by its own row with its own merge function pointer, so one of them could probably be given the wrong merge while the four checked figures stay right.

Take the case where one child brings one repeat and the next child brings two. Under the present lines, system CPU time is not given for either child and nothing compares it afterwards. With 3 ms in the first child and 5 ms in the second, the right mean is (3 + 2 * 5) / 3 = 13 / 3, about 4.33 ms. A merge that averages the two children without weights gives 4 ms. The present case passes with either result, while the new expectation accepts only 13 / 3.

I choose the other values so that they separate the two formulas as well. The drawing thread's time goes from 9 to 11 ms and gives 31 / 3 rather than 10. State changes go from 40 to 50 and give 140 / 3 rather than 45. Bytes uploaded go from 1000 to 3000 and give 7000 / 3 rather than 2000. In the case with one repeat per child, the third child has 1 ms, 4 ms, 30 and 500, so the means are 3, 8, 40 and 1500. Halving the running value at every merge would give 2.5, 7, 37.5 and 1250, which all differ from the expected means.

The second gap is the order of the children. The child with two repeats is always the second one, so its count enters as the repeats being added, not as the repeats already merged. If the code counted merges instead of repeats, merging the two-repeat child first would give a user CPU time of (18 + 12) / 2 = 15 ms instead of 16 ms. A third table case with the same two children swapped, and the same expected values, covers this. A weighted mean does not depend on the order, so there is nothing new to work out for it.

Pass times need a test of their own, because they are a list of named entries and an entry can be missing on either side. I use one child with a single repeat that has scene at 4 ms and outline at 3 ms, and another child with two repeats that have environment at 1.5 ms and scene at 7 ms. The merged passes should be environment 1, scene 6 and outline 1. Plain averaging would give 0.75, 5.5 and 1.5, so each of the three entries exposes a missing weight. The numbers also add up: the merged passes sum to 8 ms, and the children's GPU times of 7 and 8.5 ms weigh to 8 ms too.

The position of a pass in the list needs some care. If both children had a different pass after scene, the expected order between those two would depend on how the merge picks a position, and the contract says no more than that passes come in drawing order. With environment before scene in one child and outline after scene in the other, only one order agrees with both lists. That makes the expectation safe whichever child is merged first, so the test runs both orders. A `SCOPED_TRACE` says which order a failure belongs to.

The last gap is the report without frame times. It should add its status and errors only, and the test puts 99 into `cpuUserMsPerFrame` to prove that the figure is ignored. The other four figures are 0 on both sides there, so averaging them in would go unnoticed. I give the known combination 3, 9, 40 and 1000, give the incoming report 99 for each, and expect the known values to stand. A merge that took the incoming system CPU time as one more repeat would end at 51 ms instead of 3 ms.

To set the four figures I want a small helper, `withOtherFigures`, that takes a combination and returns it with them filled in. The alternative is to extend `repeatOf` with four more parameters. That would make its already long argument list harder to read, and it would burden the calls that have no use for these figures. Assigning the fields one by one at each place would also work, but it would bury the table cases under setup lines.

With the helper, the table's children become named locals: `first`, `second` and `third`, and `twoRepeats` is a copy of `second` with one more list of frame times. The case rows then show at a glance which children are merged and in which order. The frame time inside `second` is 2 ms where the two-repeat child had 5 ms before, which does not matter, because the case only counts the lists of frame times and does not compare their contents.

The tolerances follow those already used in the table: 1e-12 for milliseconds and 1e-9 for counts, whose values are larger. Thirds are not exact in binary, so an exact comparison would be wrong in the table and in the pass test. In the test without frame times the known values should remain as they were, so its field by field comparison can stay.

The comment above the table has to mention the added figures and the swapped order, since it works through the arithmetic for the reader. The existing checks all remain, with the same expected values for user CPU time, wall time, draw calls and GPU time. As the new expectations follow from the stated contract, I expect no change to the merging code to be needed.

@@ -26,6 +26,17 @@
     result.drawCallsPerFrame = drawCalls;
     result.gpuMsPerFrame = gpu;
     result.gpuPassMs = std::move(passes);
+    return result;
+}
+
+// The same combination with the per-frame figures repeatOf does not set.
+CombinationResult withOtherFigures(CombinationResult result, double cpuSystem, double drawThread, double stateChanges,
+                                   double bytesUploaded)
+{
+    result.cpuSystemMsPerFrame = cpuSystem;
+    result.drawThreadMsPerFrame = drawThread;
+    result.stateChangesPerFrame = stateChanges;
+    result.bytesUploadedPerFrame = bytesUploaded;
     return result;
 }
 
@@ -120,7 +131,9 @@
 // Three repeats one child at a time: CPU 12, 18 and 6 ms give 12; wall 30,
 // 40 and 20 give 30; draw calls 1200, 1000 and 800 give 1000; GPU 6, 8 and
 // 1 ms give 5. A child bringing two repeats counts twice: 12 then 18 and
-// 18 give (12 + 2 * 18) / 3 = 16.
+// 18 give (12 + 2 * 18) / 3 = 16, whichever child comes first. System CPU
+// time, the drawing thread's, state changes and bytes uploaded weigh the
+// same way: system 3, 5 and 1 ms give 3, and 3 then 5 and 5 give 13 / 3.
 TEST(MergeRepeats, ThreeRepeatsWeighEachRepeatOnce)
 {
     struct Case {
@@ -130,24 +143,50 @@
         double wall;
         double drawCalls;
         double gpu;
+        double cpuSystem;
+        double drawThread;
+        double stateChanges;
+        double bytesUploaded;
         std::size_t repeats;
     };
-    CombinationResult twoRepeats = repeatOf({5}, 18, 40, 1000, 8, {});
+    const CombinationResult first = withOtherFigures(repeatOf({1}, 12, 30, 1200, 6, {}), 3, 9, 40, 1000);
+    const CombinationResult second = withOtherFigures(repeatOf({2}, 18, 40, 1000, 8, {}), 5, 11, 50, 3000);
+    const CombinationResult third = withOtherFigures(repeatOf({3}, 6, 20, 800, 1, {}), 1, 4, 30, 500);
+    CombinationResult twoRepeats = second;
     twoRepeats.repeatFrameMilliseconds.push_back({6});
     const Case cases[] = {
         {"one repeat each",
-         {repeatOf({1}, 12, 30, 1200, 6, {}), repeatOf({2}, 18, 40, 1000, 8, {}), repeatOf({3}, 6, 20, 800, 1, {})},
+         {first, second, third},
          12,
          30,
          1000,
          5,
+         3,
+         8,
+         40,
+         1500,
          3},
         {"two repeats from one child",
-         {repeatOf({1}, 12, 30, 1200, 6, {}), twoRepeats},
+         {first, twoRepeats},
          16,
          110.0 / 3,
          3200.0 / 3,
          22.0 / 3,
+         13.0 / 3,
+         31.0 / 3,
+         140.0 / 3,
+         7000.0 / 3,
+         3},
+        {"two repeats from the first child",
+         {twoRepeats, first},
+         16,
+         110.0 / 3,
+         3200.0 / 3,
+         22.0 / 3,
+         13.0 / 3,
+         31.0 / 3,
+         140.0 / 3,
+         7000.0 / 3,
          3},
     };
     for (const Case& c : cases) {
@@ -159,6 +198,10 @@
         EXPECT_NEAR(c.cpuUser, merged.cpuUserMsPerFrame, 1e-12) << c.name;
         EXPECT_NEAR(c.wall, merged.wallMsPerFrame, 1e-12) << c.name;
         EXPECT_NEAR(c.drawCalls, merged.drawCallsPerFrame, 1e-9) << c.name;
+        EXPECT_NEAR(c.cpuSystem, merged.cpuSystemMsPerFrame, 1e-12) << c.name;
+        EXPECT_NEAR(c.drawThread, merged.drawThreadMsPerFrame, 1e-12) << c.name;
+        EXPECT_NEAR(c.stateChanges, merged.stateChangesPerFrame, 1e-9) << c.name;
+        EXPECT_NEAR(c.bytesUploaded, merged.bytesUploadedPerFrame, 1e-9) << c.name;
         ASSERT_TRUE(merged.gpuMsPerFrame) << c.name;
         EXPECT_NEAR(c.gpu, *merged.gpuMsPerFrame, 1e-12) << c.name;
         EXPECT_EQ(c.repeats, merged.repeatFrameMilliseconds.size()) << c.name;
@@ -185,6 +228,25 @@
     mergeRepeats(later, repeatOf({1}, 1, 1, 1, 6, {{"scene", 4}, {"overlay", 1}}));
     mergeRepeats(later, repeatOf({1}, 1, 1, 1, 6, {{"environment", 3}, {"scene", 6}, {"outline", 2}, {"overlay", 1}}));
     expectPasses({{"environment", 1.5}, {"scene", 5}, {"outline", 1}, {"overlay", 1}}, later.gpuPassMs);
+}
+
+// A child bringing two repeats counts twice in each pass too: scene 4 then
+// 7 and 7 ms give 6. Outline, 3 ms in the single repeat only, gives 1;
+// environment, 1.5 ms in both of the other child's, gives 1 as well.
+TEST(MergeRepeats, APassCountsEachRepeatOfAChild)
+{
+    const CombinationResult one = repeatOf({1}, 1, 1, 1, 7, {{"scene", 4}, {"outline", 3}});
+    CombinationResult two = repeatOf({2}, 1, 1, 1, 8.5, {{"environment", 1.5}, {"scene", 7}});
+    two.repeatFrameMilliseconds.push_back({3});
+    for (bool twoFirst : {false, true}) {
+        SCOPED_TRACE(twoFirst ? "two repeats, then one" : "one repeat, then two");
+        CombinationResult merged;
+        merged.test = 2;
+        merged.name = "VBOs / Phong";
+        mergeRepeats(merged, twoFirst ? two : one);
+        mergeRepeats(merged, twoFirst ? one : two);
+        expectPasses({{"environment", 1}, {"scene", 6}, {"outline", 1}}, merged.gpuPassMs);
+    }
 }
 
 // The parent knows the combination without a repeat: a child timed out in
@@ -240,7 +302,7 @@
 // before its first measured frame) adds its status and errors only.
 TEST(MergeRepeats, AReportWithoutFrameTimesAddsOnlyItsStatusAndErrors)
 {
-    CombinationResult merged = repeatOf({10}, 12, 30, 1200, 6, {{"scene", 4}});
+    CombinationResult merged = withOtherFigures(repeatOf({10}, 12, 30, 1200, 6, {{"scene", 4}}), 3, 9, 40, 1000);
     merged.cachingMethod = "VBOs";
     CombinationResult done;
     done.test = 2;
@@ -250,9 +312,10 @@
     done.glErrors = 1;
     done.firstError = "GL_OUT_OF_MEMORY";
     done.cpuUserMsPerFrame = 99;
+    done = withOtherFigures(done, 99, 99, 99, 99);
     mergeRepeats(merged, done);
 
-    CombinationResult expected = repeatOf({10}, 12, 30, 1200, 6, {{"scene", 4}});
+    CombinationResult expected = withOtherFigures(repeatOf({10}, 12, 30, 1200, 6, {{"scene", 4}}), 3, 9, 40, 1000);
     expected.cachingMethod = "VBOs";
     expected.status = "too slow: one frame took 4.20 s";
     expected.glErrors = 1;
